The step field format tests still describe melody format 2, while melodies are now written in format 3, which stores a controller value with every step and a controller number with the melody. The tests expect the old version number and property count, never give a melody controller data of its own, and build format 1 trees that keep the newer controller number. Bring them up to format 3: check that controller data survives storing, that format 2 melodies open with their expression intact and the controller defaults, and that damaged controller values and mislabelled trees are refused.

The melody format is now at version 3: `melodyFormat` is 3, and the comment beside it says that version 3 added `cc` to every "STEP" and `ccNumber` to the "MELODY". These tests stop one version earlier. The first one is named after version 2, expects `tree["version"]` to be 2 and expects ten properties on step 5. Neither expectation can hold for a tree in the documented version 3 form, where a step has its five original properties and six step fields.

The comment above the property count says that the unset `cc` adds none. That contradicts the format description, because a field that belongs to every step is stored even when its value is the fresh one. The correct count for step 5 is therefore 11: five properties from format 1, five fields from format 2 and `cc` from format 3. I correct the comment together with the number, because otherwise the next reader would get a wrong picture of the stored form.

Changing the two numbers alone would leave the new data barely tested. `expressive()` exists to give each value a recognisable content, yet it sets neither `ccNumber` nor any step's `cc`. Every step keeps -1 and the melody keeps the default number 74. If the reader ignored both and left the defaults in the target, the comparison with the original melody would still succeed. The controller data needs values of its own before the round trip proves anything about it.

I set `ccNumber` to 21, which lies inside the accepted range of 1 to 119 and differs from the default. For the steps I use -1 when `i % 4 == 2` and `(i * 9) % 128` otherwise. The result is always -1 or a value from 0 to 127, so the melody stays valid. The mix matters because -1 means that no value is sent, and both kinds of step have to survive storage.

Step 0 deserves attention, because the formula gives it a `cc` of 0. For the controller, 0 is a real value that gets sent, whereas for velocity and gate 0 means automatic. A reader that treated 0 as unset would turn step 0 into -1, and the comparison of whole melodies would catch it. A short comment next to the formula records this, since the zero could otherwise look accidental.

Step 5 remains the worked example. With the present formulas it has velocity 11, octave 1 and an unset `cc` of -1. With the new formula, 5 % 4 is 1, so its `cc` is 5 * 9 = 45, while velocity and octave stay at 11 and 1. The first test then looks for the text "45" on that step and "21" on the melody, next to the version and the property count. These direct checks of the tree matter because a writer and a reader that make the same mistake could still agree with each other in a round trip.

The helper for old trees has a quieter problem. `versionOneTree` starts from the current tree, sets the version to 1 and removes every entry of `stepFieldTable` from the steps. That table includes `cc`, so the steps are correct. The melody's `ccNumber` is not a step field, however, and it stays in the tree. The result is a mixture that no build of format 1 could have written.

That mixture affects two kinds of test. The upgrade test would feed the reader a property that should only appear in version 3, and a strict reader may refuse it. The case "format 1 with a stray field" could also be refused because of the leftover `ccNumber` rather than the stray step field, so it would pass for the wrong reason. Once the helper removes the number, the tree differs from a real format 1 tree only where a test damages it on purpose.

I add `versionTwoTree` and let `versionOneTree` build on it. The first goes back from the current form to format 2 by removing `ccNumber` and each `cc`, and the second continues to format 1 by removing the step fields. Its loop over the whole table can stay as it is, because removing a `cc` that is already gone does nothing. I prefer this to removing `ccNumber` in `versionOneTree` alone, since format 2 needs a tree of its own and the two helpers then follow the format's history.

Version 2 needs its own upgrade test because its promise differs from that of version 1. A format 1 step has no expression to keep, whereas a format 2 step has five fields that must come through untouched. The new test writes `expressive()` as format 2, checks that step 0 has ten properties and that the melody has no `ccNumber`, and reads the tree after a trip through XML. The expected melody is the original with only the controller number and the steps' `cc` reset to their defaults, so losing a velocity or a ratchet would show up.

In the same test I also compare with the literal values 74 and -1. The expected melody takes its defaults from the tables, so it would follow any later change to them without complaint. The literals pin what an already stored melody means when it is opened: controller 74 and no value sent from step 0. Changing that should be a deliberate decision. The version 1 test needs a smaller adjustment, because `clearExpression` works on steps and cannot reset `plain.ccNumber`, which would otherwise remain at 21 while the upgraded melody has 74.

For damaged input I follow the style of the existing cases. A step's `cc` is refused at 128, at -2, as "045" and as an empty text. The values 128 and -2 lie just outside what the field accepts, since -1 is its fresh value. The melody's `ccNumber` is refused at 0, at 120 and as "21.0", and also when it is missing. The existing `setStep` only reaches child trees, so a small `setMelody` does the same for properties of the melody itself. The missing number gets an extra property "x" in its place, just as the missing ratchet does, and the comment on that older case now has to say eleven instead of ten.

Old trees can be damaged too, and an upgrade must not hide it. An upgrade step is documented to add what the next version brought and to change nothing else, so a format 2 tree with velocity 128 or without a ratchet must still be refused afterwards. Two more cases carry the wrong label: a format 2 tree that claims version 3 lacks the controller data, and a format 1 tree that claims version 2 lacks the five earlier step fields. Neither can reach the exact shape that the reader demands.

I leave out one related case, a format 2 tree that already holds a `cc`. Whether the upgrade refuses it or overwrites it with the default depends on the upgrade code, which still has to be checked, and the documented rules do not settle the answer. The other expectations rest on the documented format, on the ranges in the two tables and on the strict reading that these tests already require. The stored format itself does not change, because the work concerns only what the tests build and expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that the step fields survive being stored in a melody's tree, that trees of format 1 gain
- * the defaults, and that damaged fields are refused. The tests build a tree from expressive(),
+ * Checks that the step fields and the controller number survive being stored in a melody's tree,
+ * that trees of formats 1 and 2 gain the defaults of what they lack, and that damaged values are
+ * refused. The tests build a tree from expressive(),
  * alter it where needed and hand it to readMelody, often both directly and after a trip through
  * XML text. That trip matters because XML attributes come back as strings, whatever type the tree
  * held before.
@@ -23,16 +24,18 @@
     return juce::ValueTree::fromXml(xml->toString());
 }
 
-// Every step of a 32-step phrase with pitch, flags and all five fields of its own, dormant ones too.
+// Every step of a 32-step phrase with pitch, flags and all six fields of its own, dormant ones too,
+// and a controller number other than the default.
 Melody expressive()
 {
     // The formulas stay inside the valid ranges while varying from step to step, so a swapped or
-    // dropped value shows up. Step 5, for example, gets velocity 1 + 10 = 11 and octave 5 % 3 - 1
-    // = 1, which the first test looks for in the tree.
+    // dropped value shows up. Step 5, for example, gets velocity 1 + 10 = 11, octave 5 % 3 - 1 = 1
+    // and cc 5 * 9 = 45, which the first test looks for in the tree.
     Melody m;
     m.scale = 3;
     m.range = 3;
     m.harmony = 4;
+    m.ccNumber = 21;
     m.seed = 77;
     for (int i = 0; i < tavr::maxSteps; ++i)
     {
@@ -47,17 +50,30 @@
         s.chance = (i * 13) % 101;
         s.ratchet = 1 + i % 4;
         s.octave = i % 3 - 1;
+        // Some steps send nothing (-1). Step 0 sends the value 0, which is not the same thing.
+        s.cc = i % 4 == 2 ? -1 : (i * 9) % 128;
     }
     return m;
 }
 
-// The tree a build of format 1 wrote for a melody: its steps without the step fields.
-juce::ValueTree versionOneTree(const Melody& m)
+// The tree a build of format 2 wrote for a melody: no controller number and no cc in its steps.
+juce::ValueTree versionTwoTree(const Melody& m)
 {
     juce::ValueTree tree = tavr::melodyTree(m);
-    tree.setProperty("version", 1, nullptr);
+    tree.setProperty("version", 2, nullptr);
+    tree.removeProperty("ccNumber", nullptr);
     // A ValueTree is a handle to shared data, so removing properties from this copy of the child
     // changes the tree itself.
+    for (juce::ValueTree step : tree)
+        step.removeProperty("cc", nullptr);
+    return tree;
+}
+
+// The tree a build of format 1 wrote for a melody: that of format 2 without the step fields.
+juce::ValueTree versionOneTree(const Melody& m)
+{
+    juce::ValueTree tree = versionTwoTree(m);
+    tree.setProperty("version", 1, nullptr);
     for (juce::ValueTree step : tree)
         for (const auto& field : tavr::stepFieldTable)
             step.removeProperty(field.name, nullptr);
@@ -65,15 +81,17 @@
 }
 } // namespace
 
-TEST(StepFieldsFormat, ATreeOfVersion2WrittenByThisBuildReopensUnchanged)
+TEST(StepFieldsFormat, ATreeOfVersion3WrittenByThisBuildReopensUnchanged)
 {
     const Melody m = expressive();
     ASSERT_TRUE(tavr::isValid(m));
     const juce::ValueTree tree = tavr::melodyTree(m);
-    EXPECT_EQ(static_cast<int>(tree["version"]), 2);
-    // Ten properties are the five that format 1 already had plus the five fields set by
-    // expressive(). The unset cc adds none.
-    ASSERT_EQ(tree.getChild(5).getNumProperties(), 10);
+    EXPECT_EQ(static_cast<int>(tree["version"]), 3);
+    EXPECT_EQ(tree["ccNumber"].toString(), "21");
+    // Eleven properties are the five that format 1 already had, the five fields that format 2
+    // added and the cc of format 3.
+    ASSERT_EQ(tree.getChild(5).getNumProperties(), 11);
+    EXPECT_EQ(tree.getChild(5)["cc"].toString(), "45");
     EXPECT_EQ(tree.getChild(5)["velocity"].toString(), "11");
     EXPECT_EQ(tree.getChild(5)["octave"].toString(), "1");
     EXPECT_EQ(tree.getChild(63)["ratchet"].toString(), "4");
@@ -85,9 +103,31 @@
     }
 }
 
+TEST(StepFieldsFormat, TheUpgradeFromVersion2KeepsTheFieldsAndGivesTheControllerDefaults)
+{
+    const Melody written = expressive();
+    const juce::ValueTree old = versionTwoTree(written);
+    ASSERT_EQ(old.getChild(0).getNumProperties(), 10);
+    ASSERT_FALSE(old.hasProperty("ccNumber"));
+    Melody target;
+    ASSERT_TRUE(tavr::readMelody(throughXml(old), target));
+    // Only the controller data is lost on the way through format 2. The other five fields of every
+    // step must come back as they were written.
+    Melody expected = written;
+    expected.ccNumber = tavr::info(tavr::Setting::ccNumber).defaultValue;
+    for (auto& s : expected.steps)
+        s.cc = tavr::info(tavr::StepField::cc).defaultValue;
+    EXPECT_EQ(target, expected);
+    // The plain numbers pin what a melody stored long ago means, whatever the tables say later.
+    EXPECT_EQ(target.ccNumber, 74);
+    EXPECT_EQ(target.steps[0].cc, -1);
+}
+
 TEST(StepFieldsFormat, TheUpgradeFromVersion1GivesEveryStepTheFieldsDefaults)
 {
     Melody plain = expressive();
+    // Format 1 knew no controller number either, and clearExpression only resets steps.
+    plain.ccNumber = tavr::info(tavr::Setting::ccNumber).defaultValue;
     for (auto& s : plain.steps)
         tavr::clearExpression(s);
     // The expression of the melody does not reach a tree of format 1: its steps come back fresh.
@@ -118,6 +158,12 @@
         return Damage([=](juce::ValueTree& t)
                       { t.getChild(step).setProperty(name, juce::String(text), nullptr); });
     };
+    // The same for a value of the melody itself.
+    const auto setMelody = [](const char* name, const char* text)
+    {
+        return Damage([=](juce::ValueTree& t)
+                      { t.setProperty(name, juce::String(text), nullptr); });
+    };
     struct Case
     {
         const char* what;
@@ -137,9 +183,48 @@
          [](juce::ValueTree& t)
          {
              t.getChild(7).removeProperty("ratchet", nullptr);
-             // The extra property keeps the count at ten, so counting properties is not enough to
-             // find the missing one.
+             // The extra property keeps the count at eleven, so counting properties is not enough
+             // to find the missing one.
              t.getChild(7).setProperty("x", 1, nullptr);
+         }},
+        {"cc 128", setStep(3, "cc", "128")},
+        {"cc -2", setStep(3, "cc", "-2")},
+        {"cc 045", setStep(3, "cc", "045")},
+        {"cc empty on a dormant step", setStep(60, "cc", "")},
+        {"ccNumber 0", setMelody("ccNumber", "0")},
+        {"ccNumber 120", setMelody("ccNumber", "120")},
+        {"ccNumber 21.0", setMelody("ccNumber", "21.0")},
+        {"ccNumber missing",
+         [](juce::ValueTree& t)
+         {
+             t.removeProperty("ccNumber", nullptr);
+             t.setProperty("x", 1, nullptr);
+         }},
+        // An upgrade adds what the next format brought; it does not repair what was damaged before.
+        {"format 2 with velocity 128",
+         [](juce::ValueTree& t)
+         {
+             t = versionTwoTree(expressive());
+             t.getChild(3).setProperty("velocity", 128, nullptr);
+         }},
+        {"format 2 with a field missing",
+         [](juce::ValueTree& t)
+         {
+             t = versionTwoTree(expressive());
+             t.getChild(7).removeProperty("ratchet", nullptr);
+         }},
+        // A tree is read as the version it claims, so what that version holds must be there.
+        {"format 2 labelled as format 3",
+         [](juce::ValueTree& t)
+         {
+             t = versionTwoTree(expressive());
+             t.setProperty("version", 3, nullptr);
+         }},
+        {"format 1 labelled as format 2",
+         [](juce::ValueTree& t)
+         {
+             t = versionOneTree(expressive());
+             t.setProperty("version", 2, nullptr);
          }},
         // A step of format 1 holds no step field; one that holds some is damaged, not upgraded.
         {"format 1 with a stray field",
